Two refusal cases in the status document tests carry a second fault, an incomplete backend entry, beside the syntax error they aim at. A scan that accepted a trailing comma in a skipped value, or a missing comma between entries, could still pass. Those syntax errors should be tested alone.

The body `{"backends":[{}],"x":[1,]}` is there for the trailing comma in the skipped member `x`, but its only backend is `{}`, which has no `url`, `healthy` or `active_requests`. A scan that checks entries as it goes gives up at `{}` and never reaches `[1,]`. The case with `} {"url": "v"}` has the same problem. It is meant to show a missing comma between entries, yet the second entry also lacks `healthy` and `active_requests`, so the text is refused even if the comma is not checked.

Suppose the scan wrongly allowed `[1,]` in a skipped value. With the present body it still returns nothing because of `{}`, and the check passes. With `{"backends":[],"x":[1,]}` the backends are valid, so the same scan would return a document and the check would fail. Likewise, a scan that tolerated a missing comma still refuses `{"url": "v"}` today, but it would accept two complete entries separated by a space.

I split each combined body so that the incomplete entry and the syntax error are each refused on their own, and nothing that was covered is lost. Simply deleting the incomplete entry from each body would be shorter, but it would drop a fault that is worth keeping. Comparing full error texts would also tell the faults apart, but only for the exact reader. The scan returns `nullopt` for anything it does not take, so the only way to aim a case at it is to leave a single fault in the text.

The trailing comma deserves a check in a skipped array, in a skipped object, after a complete entry and inside an entry, since the scan probably reaches skipped values from both levels. For the separator I cover a space, nothing at all and a doubled comma, with both entries built from `usual`, which holds the members of one complete entry. All these texts are invalid JSON or lack required members, so the exact reader has to refuse them and the scan has to decline them. No change to the readers should be needed.

@@ -175,7 +175,13 @@
              R"({"backends":[{"url":"u","healthy":truex,"active_requests":1}]})",
              R"({"backends":[],"backends":[]})",
              R"({"backends":[],})",
-             R"({"backends":[{}],"x":[1,]})",
+             R"({"backends":[{}]})",
+             // The backends around these trailing commas are in order, so that a scan cannot
+             // decline for an incomplete entry and leave the comma unnoticed.
+             R"({"backends":[],"x":[1,]})",
+             R"({"backends":[],"x":{"a":1,}})",
+             R"({"backends":[{"url":"u","healthy":true,"active_requests":1}],"x":[1,]})",
+             R"({"backends":[{"url":"u","healthy":true,"active_requests":1,"x":[1,]}]})",
              R"({"x":-,"backends":[]})",
              R"({"x":1e,"backends":[]})",
              R"({"backends":[]} x)",
@@ -700,7 +706,12 @@
         {R"({"backends": [{"url": "u", "healthy": null, "active_requests": 1}]})", Expect::refused},
         {R"({"backends": [{"url": "u", "healthy": true, "active_requests": 1,}]})", Expect::refused},
         {R"({"backends": [{"url": "u", "healthy": true, "active_requests": 1}, ]})", Expect::refused},
-        {R"({"backends": [{"url": "u", "healthy": true, "active_requests": 1} {"url": "v"}]})", Expect::refused},
+        // Both entries are complete here, so only what stands between them is at fault.
+        {R"({"backends": [{)" + std::string(usual) + "} {" + std::string(usual) + "}]}", Expect::refused},
+        {R"({"backends": [{)" + std::string(usual) + "}{" + std::string(usual) + "}]}", Expect::refused},
+        {R"({"backends": [{)" + std::string(usual) + "},, {" + std::string(usual) + "}]}", Expect::refused},
+        // The other way round: the comma is there, and the second entry lacks members.
+        {R"({"backends": [{"url": "u", "healthy": true, "active_requests": 1}, {"url": "v"}]})", Expect::refused},
         {R"({"backends": [{"url": "u", "healthy": true}]})", Expect::refused},
         {R"({"backends": [{"url": 1, "healthy": true, "active_requests": 1}]})", Expect::refused},
         {R"({"backends": [{}]})", Expect::refused},
